When a check in the help window tests fails, the report often does not say what went wrong. An unnamed input without a tooltip shows only its window's name, the layout checks do not say at which window size they failed, and a missing help anchor looks the same as one at the very top. A missing window or topic in the test of where the help opens crashes the program instead of failing its row. Failures there, and in the tooltip and page checks, should name the widget, place and values involved. Inputs without tooltips and pages without topics should be reported together. What passes today must still pass.

These tests compare the help catalogue with real windows, so a failure usually means that someone renamed a control, added a field or moved a button. The person who reads the report needs to know which one. Several checks here reveal only the text of the C++ expression that was false, and others give a message that omits the important part. I want the failure output to be enough to find the widget or topic, without rerunning the test under a debugger.

The clearest case is everyInputShowsAToolTip. Its message is the window's objectName, a slash and the input's objectName. An input that nobody has documented is also an input that somebody may have forgotten to name. Take a QLineEdit without a name, placed directly in a QGroupBox named GroupBox1 of the window Form2. The present message is "Form2/", which could mean any unnamed input in that window.

I therefore add a describe overload for widgets that gives the class name and the objectName. Where the name is empty, it says so and goes on to the parent, until it reaches a widget with a name or runs out of parents. For the same QLineEdit the report becomes "no tooltip shows for Form2/QLineEdit (unnamed) in QGroupBox GroupBox1". That is enough to find the field in the form's code.

The same test stops at the first input it finds, because QVERIFY2 returns from the function. If three new fields lack tooltips, it takes three runs to learn about them. I gather the descriptions in a QStringList over all the windows and check once at the end that the list is empty. The condition for each input is the same as before: isInput, not part of a control, and no tooltip shown. The test therefore passes and fails in exactly the same situations.

everyPageHasATopic has the same two weaknesses. Its message is the bare objectName, which is empty for a page nobody named, and it stops at the first page without a topic. I collect these pages too, each with its zero-based index, its tab text and its description. The guard on the number of pages stays ahead of the loop and now states the count it found. With one page it reads "PageControl1 has 1 page(s)", where today only the expression is printed.

The tooltip check on the catalogue's entries prints the topic, the control's name and the tooltip the control shows. It leaves out the text it was looking for, so the reader has to open the tables to see the difference. I add the entry's anchor, which HelpCatalogue.h says is unique in the whole help, and the expected text beside the actual one. The check still uses contains and not equality, because a control may show more than the entry's text.

In helpOpensAtTheWindowsPlace the result of topicWidget is dereferenced at once. It is probably null when nothing has the requested name, for instance when a dialog fails to open. Today that would most likely crash the test program, and the remaining rows would never run. helpTopic is documented to return nullptr for an unknown name, and its result is dereferenced near the end in the same way. I check both before the window is shown, so a missing one fails its own row with a message that names it.

The next weak check is top > 0, which merges two different faults. anchorTop gives -1 when no anchor matches, while 0 means the anchor exists but sits where an unscrolled browser would already be. Under the present lines both results print only that the expression was false. Under the new ones -1 gives "the help has no anchor" with the anchor's name, and 0 gives a message that the anchor is at 0 and not below the help's top. Any positive value passes both checks, as it passes the single one now.

The last comparison in that test already prints two numbers through QCOMPARE, but pixel positions in a document mean little to a reader. The likely faults are that the help did not move or that it went to another page's topic. I add placeAt, which looks through the topics' anchors and the glossary's and returns the one that starts nearest above a given position. Suppose the wanted place is 450 and the view stands at 200, within a topic that starts at 180. The message then gives 200 with that topic's anchor, and 450 with the expected one.

placeAt includes the glossary because this test first shows the help there. A help window that ignored the request would probably still stand near it, although a short glossary could leave the top of the view in the topic before. The function serves only the message, so that imprecision cannot change a result. The expected position is still the smaller of top and the scroll bar's maximum.

helpButtonsLeaveTheLayoutAlone runs the same checks at two window sizes, and none of its failures says which size was in force. Suppose the result area is 400 wide and the button's right edge is at column 397. QCOMPARE reports 397 against 395, but not whether that happened at the opening size or the minimum. With the window at 640 by 480, the new message is "at 640x480: HelpButton ends at column 397, not 395". I read form1->size() after the resize, so the message gives the size the window really has.

The containment and overlap checks in that test print no rectangles today, so I add describe overloads for QSize and QRect and put both rectangles into each message, except that the calculator's containment message gives the window's size instead of its rectangle. The calculator's loop over its three groups also names the group. The parent check becomes a QVERIFY2 with ==, and on failure it names the widget the button is really in. It still comes before any check on the button's geometry, since those coordinates mean something only relative to the right parent.

I considered wrapping the checks in a macro that always adds context, or printing with qInfo before each check. A macro would hide the conditions, and constant output would bury the one line that matters. QVERIFY2 is already used in this file and keeps the text beside the condition. It evaluates its message on passing checks too, so each message must be safe to build when all is well. That is why the null checks stand apart, ahead of anything that reads through those pointers. The extra document searches in placeAt are a small cost for twelve rows.

No new test function is needed, since the behaviour under test does not change and each condition stays as strict as it was. What should be confirmed by hand is the wording: temporarily clear one tooltip, misspell one anchor and shift one button, then read the three reports. The other thing to confirm is that the existing rows still pass.

@@ -87,6 +87,50 @@
     return false;
 }
 
+// A widget as the failure messages name it: its class and its objectName. One without a name is
+// placed by its parents, up to the nearest that has one.
+QString describe(const QWidget* widget) {
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return className + " " + widget->objectName();
+    }
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) {
+        return className + " (unnamed)";
+    }
+    return className + " (unnamed) in " + describe(parent);
+}
+
+// Width by height: "640x480".
+QString describe(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The top left corner, then the size: "(10,20) 75x25".
+QString describe(const QRect& rect) {
+    return QStringLiteral("(%1,%2) ").arg(rect.left()).arg(rect.top()) + describe(rect.size());
+}
+
+// Where in the help `position` lies, for the failure messages: the anchor of the topic, or of the
+// glossary, that starts nearest above it.
+QString placeAt(const QTextBrowser& browser, int position) {
+    QStringList anchors{qs(glossaryAnchor)};
+    for (const HelpTopic& topic : helpTopics()) {
+        anchors << qs(topic.anchor);
+    }
+    QString place = QStringLiteral("above every topic");
+    int nearest = -1;
+    for (const QString& anchor : anchors) {
+        // A missing anchor's -1 is never nearer.
+        const int start = anchorTop(browser, anchor);
+        if (start > nearest && start <= position) {
+            nearest = start;
+            place = anchor;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -188,40 +232,53 @@
             const QList<QWidget*> controls = root->findChildren<QWidget*>(qs(name));
             // Without this an unknown name would give an empty list, and the loop below would pass
             // having checked nothing.
-            QVERIFY2(!controls.isEmpty(), qPrintable(topic + ": no control " + qs(name)));
+            QVERIFY2(!controls.isEmpty(), qPrintable(topic + "/" + qs(entry.anchor) +
+                                                     ": no control " + qs(name)));
             for (const QWidget* control : controls) {
                 // The control may show more than the entry's text, so this looks for the text
                 // within the tooltip rather than for equality.
                 QVERIFY2(control->toolTip().contains(qs(entry.tooltip)),
-                         qPrintable(topic + "/" + qs(name) + ": " + control->toolTip()));
+                         qPrintable(topic + "/" + qs(entry.anchor) + ": " + describe(control) +
+                                    " shows \"" + control->toolTip() + "\", which lacks \"" +
+                                    qs(entry.tooltip) + "\""));
             }
         }
     }
 }
 
 void HelpWindowTest::everyInputShowsAToolTip() {
+    // Gathered over all the windows before the check, so that one run names every input without a
+    // tooltip and not just the first.
+    QStringList missing;
     for (QWidget* window : windows()) {
         for (const QWidget* input : window->findChildren<QWidget*>()) {
             const bool isInput = qobject_cast<const QLineEdit*>(input) ||
                                  qobject_cast<const QAbstractButton*>(input) ||
                                  qobject_cast<const QAbstractSpinBox*>(input) ||
                                  qobject_cast<const QComboBox*>(input);
-            if (isInput && !isPartOfAControl(input, window)) {
-                QVERIFY2(showsToolTip(input),
-                         qPrintable(window->objectName() + "/" + input->objectName()));
+            if (isInput && !isPartOfAControl(input, window) && !showsToolTip(input)) {
+                missing << window->objectName() + "/" + describe(input);
             }
         }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable("no tooltip shows for " + missing.join(", ")));
 }
 
 void HelpWindowTest::everyPageHasATopic() {
     const auto* pages = namedControl<QTabWidget>(*form3, "PageControl1");
     // Keeps the loop from passing on an empty or nearly empty tab control.
-    QVERIFY(pages->count() >= 2);
+    QVERIFY2(pages->count() >= 2,
+             qPrintable(QStringLiteral("PageControl1 has %1 page(s)").arg(pages->count())));
+    QStringList missing;
     for (int page = 0; page < pages->count(); ++page) {
-        const QString name = pages->widget(page)->objectName();
-        QVERIFY2(helpTopic(name.toStdString()), qPrintable(name));
-    }
+        const QWidget* widget = pages->widget(page);
+        if (!helpTopic(widget->objectName().toStdString())) {
+            // The tab's text too, since a page without a name has no topic either.
+            missing << "page " + QString::number(page) + " \"" + pages->tabText(page) + "\", " +
+                           describe(widget);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no help topic for " + missing.join("; ")));
 }
 
 // Page is a zero-based tab index, so 3 goes with TabSheet4; -1 means there is no tab to select.
@@ -249,6 +306,11 @@
     QFETCH(bool, byKey);
     QFETCH(QString, topic);
     QWidget* shown = topicWidget(window);
+    // Checked before anything reads through them, so that a missing one fails its own row and the
+    // other rows still run.
+    QVERIFY2(shown, qPrintable("no window or page " + window));
+    const HelpTopic* expected = helpTopic(topic.toStdString());
+    QVERIFY2(expected, qPrintable("no help topic " + topic));
     shown->show();
     if (page >= 0) {
         namedControl<QTabWidget>(*shown, "PageControl1")->setCurrentIndex(page);
@@ -268,15 +330,24 @@
         namedControl<QPushButton>(*shown, "HelpButton")->click();
     }
 
-    QVERIFY(help->isVisible());
+    const char* asked = byKey ? "F1" : "HelpButton";
+    QVERIFY2(help->isVisible(), qPrintable(window + ": " + asked + " left the help hidden"));
     const auto* browser = namedControl<QTextBrowser>(*help, "HelpBrowser");
-    const int top = anchorTop(*browser, qs(helpTopic(topic.toStdString())->anchor));
-    // Rejects -1 for a missing anchor and also 0, where a browser that never scrolled would pass.
-    QVERIFY(top > 0);
+    const QString anchor = qs(expected->anchor);
+    const int top = anchorTop(*browser, anchor);
+    QVERIFY2(top != -1, qPrintable("the help has no anchor " + anchor));
+    // At 0 a browser that never scrolled would pass.
+    QVERIFY2(top > 0, qPrintable("the anchor " + anchor + " is at " + QString::number(top) +
+                                 ", not below the help's top"));
     const QScrollBar* scroll = browser->verticalScrollBar();
     // A topic near the end cannot reach the top of the view. With a maximum of 600, a top of 450
     // expects 450, but a top of 800 expects 600.
-    QCOMPARE(scroll->value(), std::min(top, scroll->maximum()));
+    const int wanted = std::min(top, scroll->maximum());
+    QVERIFY2(scroll->value() == wanted,
+             qPrintable(window + ": " + asked + " shows the help at " +
+                        QString::number(scroll->value()) + " (" +
+                        placeAt(*browser, scroll->value()) + ") instead of " +
+                        QString::number(wanted) + " (" + anchor + ")"));
 }
 
 void HelpWindowTest::helpButtonsLeaveTheLayoutAlone() {
@@ -289,23 +360,40 @@
     // opened with.
     for (const QSize size : {form1->size(), form1->minimumSize()}) {
         form1->resize(size);
+        // Starts every message, since the same checks run at both sizes.
+        const QString at = "at " + describe(form1->size()) + ": ";
         // Comes first because geometry() is relative to the parent; the checks against the result
         // area's rectangle and width mean something only if it is the parent.
-        QCOMPARE(mainButton->parentWidget(), resultArea);
-        QVERIFY(resultArea->rect().contains(mainButton->geometry()));
-        QVERIFY(!mainButton->geometry().intersects(namedControl(*form1, "Splitter1")->geometry()));
+        QVERIFY2(mainButton->parentWidget() == resultArea,
+                 qPrintable(at + "HelpButton is in " + describe(mainButton->parentWidget()) +
+                            ", not in GroupBox4"));
+        const QRect button = mainButton->geometry();
+        QVERIFY2(resultArea->rect().contains(button),
+                 qPrintable(at + "HelpButton " + describe(button) + " leaves GroupBox4 " +
+                            describe(resultArea->rect())));
+        const QRect splitter = namedControl(*form1, "Splitter1")->geometry();
+        QVERIFY2(!button.intersects(splitter),
+                 qPrintable(at + "HelpButton " + describe(button) + " overlaps Splitter1 " +
+                            describe(splitter)));
         // QRect::right() is the last column inside the rectangle, left + width - 1. In an area 400
         // wide it must be 395, which leaves columns 396 to 399 free.
-        QCOMPARE(mainButton->geometry().right(), resultArea->width() - 5);
+        const int lastColumn = resultArea->width() - 5;
+        QVERIFY2(button.right() == lastColumn,
+                 qPrintable(at + "HelpButton ends at column " + QString::number(button.right()) +
+                            ", not " + QString::number(lastColumn)));
     }
     // The calculator's sits under its groups, inside the window at its smallest.
     form2->show();
     // The form is shown first because a hidden widget gets its resize event only when it is shown.
     form2->resize(form2->minimumSize());
     const QRect calculatorButton = namedControl(*form2, "HelpButton")->geometry();
-    QVERIFY(form2->rect().contains(calculatorButton));
+    const QString button =
+        "at " + describe(form2->size()) + ": HelpButton " + describe(calculatorButton);
+    QVERIFY2(form2->rect().contains(calculatorButton), qPrintable(button + " leaves the window"));
     for (const char* group : {"GroupBox1", "GroupBox2", "GroupBox3"}) {
-        QVERIFY(!calculatorButton.intersects(namedControl(*form2, group)->geometry()));
+        const QRect groupBox = namedControl(*form2, group)->geometry();
+        QVERIFY2(!calculatorButton.intersects(groupBox),
+                 qPrintable(button + " overlaps " + group + " " + describe(groupBox)));
     }
 }
 
